In `takeNvmeHealth`, the conversion from counts to seconds is written three times. `secondsAt` does it for the busy and powered times, while the warning and critical temperature times repeat the cast and the multiplication inline. The data unit factor and the kelvin conversion also sit in the function body, although other fields get theirs from helpers. This buries the list of which log field fills which member under arithmetic. Please have the seconds rule stated once and the byte and temperature conversions kept out of the assignments. The values and absences in `NvmeHealth` must stay exactly as they are.

`takeNvmeHealth` should read as a list that says which place in the log fills which member of `NvmeHealth`. Part of it does: the ratios come from `percentAt` and the power cycles from `counterAt`. The rest mixes in arithmetic. `bytesPerUnit` and `freezingPoint` are declared at the top of the function, the kelvin value gets its own local, and the last two assignments each spell out a cast to `double` and a multiplication by `secondsPerMinute`.

The repeated seconds conversion has a concrete cause. `secondsAt` takes an offset and calls `counterAt` itself, and `counterAt` always reads a low half and an upper half of a wide counter. `WarningMinutes` and `CriticalMinutes` are four-byte numbers, so `secondsAt` cannot serve them: a wide read would run into the bytes that follow each of them. That leaves the multiplication inside `secondsAt` and two more copies of it in the caller. The helper does two jobs, reading and scaling, and only the scaling is common to the four durations.

So I separate those two jobs. `secondsOf` takes a `Count` and a unit, and keeps the present return expression: a present count is cast and multiplied, and an absent one passes on its absence. The busy and powered times hand it the result of `counterAt`, and the two temperature times hand it the result of `numberAt` with size 4. A `std::uint64_t` converts implicitly to `Count`, because `Reading` has a non-explicit constructor from its value type. This also matches `scaledCount`, which already takes a `Count` and a factor.

The alternative that the code suggests is to give `counterAt` and `secondsAt` a size parameter. I decide against it, because `counterAt` would then have to work out how much of a field lies above 64 bits, and for four-byte numbers that is nothing. It would add a case to a simple function only to reach the multiplication behind it. A reader object that holds the log would shorten the calls, but it would touch nearly every assignment without removing any of the repeated arithmetic.

The other two conversions move into small helpers beside `secondsOf`. `bytesAt` reads a counter and scales it by `bytesPerUnit`, so the read and written bytes no longer each name the factor. `temperatureAt` reads the two bytes of kelvin and subtracts `freezingPoint`, or gives `Absence::Unsupported` for 0. Each constant then lives in the one function that uses it, together with the comment that explains it. `secondsPerMinute` and `secondsPerHour` stay in `takeNvmeHealth`, since the caller is what knows the unit of each duration.

Two inputs show that the results hold. If the four bytes at `WarningMinutes` contain 7, the present line computes 7 times 60 and stores 420; the new line makes a `Count` of 7, and `secondsOf` performs the same cast and multiplication, giving 420. If the two bytes at `Temperature` contain 321, both forms subtract 273.15 and give 47.85 degrees. The order of the floating-point operations does not change, so there is no new rounding either.

The absences deserve equal care. A busy time whose upper half is not 0 is `Absence::Malformed` from `counterAt` today, and `secondsOf` passes that reason on just as `secondsAt` does. Data units whose product with 512 000 does not fit 64 bits still go through `scaledCount`, which answers malformed. The temperature times cannot become malformed, because a number from `numberAt` always makes a `Count` with a value. The comment above them should give that reason instead of saying that a check is left out.

The helpers that change are in the unnamed namespace, and `takeNvmeHealth` keeps its signature, so the call in `NvmePart.cpp` and the existing tests compile as before. What a test should pin down is one value for each route through `secondsOf`: a wide counter in minutes, one in hours, and a four-byte number. Beside those, a wide duration with a byte set in its upper half should stay malformed, and a temperature of 0 should stay unsupported. Some of these are probably covered already, which still has to be checked.

@@ -53,9 +53,21 @@
     return numberAt(log, at + half, half) == 0 ? Count(numberAt(log, at, half)) : Count(Absence::Malformed);
 }
 
-// Ten powered hours give 10 × 3600 = 36000 seconds; a malformed counter keeps its absence.
-Number secondsAt(const NvmeHealthLog &log, std::size_t at, double unit) {
-    const Count count = counterAt(log, at);
+// The log counts data in units of 512 000 bytes: 3 units read give 1 536 000 bytes.
+Count bytesAt(const NvmeHealthLog &log, std::size_t at) {
+    constexpr std::uint64_t bytesPerUnit = 512 * 1000;
+    return scaledCount(counterAt(log, at), bytesPerUnit);
+}
+
+// The log has kelvin: 321 gives 321 − 273.15 = 47.85 degrees. 0 is taken as not reported.
+Number temperatureAt(const NvmeHealthLog &log, std::size_t at) {
+    constexpr double freezingPoint = 273.15;
+    const std::uint64_t kelvin = numberAt(log, at, 2);
+    return kelvin > 0 ? Number(static_cast<double>(kelvin) - freezingPoint) : Number(Absence::Unsupported);
+}
+
+// Ten powered hours give 10 × 3600 = 36000 seconds; a malformed count keeps its absence.
+Number secondsOf(const Count &count, double unit) {
     return count ? Number(static_cast<double>(*count) * unit) : Number(count.absence());
 }
 
@@ -67,9 +79,7 @@
 } // namespace
 
 void takeNvmeHealth(const NvmeHealthLog &log, NvmeHealth &health) {
-    // A unit is 512 000 bytes: 3 units read give 1 536 000 bytes.
-    constexpr std::uint64_t bytesPerUnit = 512 * 1000;
-    constexpr double secondsPerMinute = 60, secondsPerHour = 3600, freezingPoint = 273.15;
+    constexpr double secondsPerMinute = 60, secondsPerHour = 3600;
     const unsigned warning = log[LogAt::CriticalWarning];
     // Each flag is one bit of the warning byte: 0x05 sets spareLow and unreliable, and leaves the
     // others 0.
@@ -81,26 +91,23 @@
     health.mediaReadOnly = bit(3);
     health.backupFailed = bit(4);
     health.persistentMemoryUnreliable = bit(5);
-    const std::uint64_t kelvin = numberAt(log, LogAt::Temperature, 2);
-    // 0 kelvin is taken as not reported. 321 gives 321 − 273.15 = 47.85 degrees.
-    health.temperature = kelvin > 0 ? Number(static_cast<double>(kelvin) - freezingPoint) : Absence::Unsupported;
+    health.temperature = temperatureAt(log, LogAt::Temperature);
     health.spareRatio = percentAt(log, LogAt::Spare);
     health.spareThresholdRatio = percentAt(log, LogAt::SpareThreshold);
     health.usedRatio = percentAt(log, LogAt::Used);
-    health.readBytes = scaledCount(counterAt(log, LogAt::UnitsRead), bytesPerUnit);
-    health.writtenBytes = scaledCount(counterAt(log, LogAt::UnitsWritten), bytesPerUnit);
+    health.readBytes = bytesAt(log, LogAt::UnitsRead);
+    health.writtenBytes = bytesAt(log, LogAt::UnitsWritten);
     health.readCommands = counterAt(log, LogAt::ReadCommands);
     health.writeCommands = counterAt(log, LogAt::WriteCommands);
-    health.busySeconds = secondsAt(log, LogAt::BusyMinutes, secondsPerMinute);
-    health.poweredSeconds = secondsAt(log, LogAt::PoweredHours, secondsPerHour);
+    health.busySeconds = secondsOf(counterAt(log, LogAt::BusyMinutes), secondsPerMinute);
+    health.poweredSeconds = secondsOf(counterAt(log, LogAt::PoweredHours), secondsPerHour);
     health.powerCycles = counterAt(log, LogAt::PowerCycles);
     health.unsafeShutdowns = counterAt(log, LogAt::UnsafeShutdowns);
     health.mediaErrors = counterAt(log, LogAt::MediaErrors);
     health.errorLogEntries = counterAt(log, LogAt::ErrorLogEntries);
-    // These two are four-byte numbers and are taken as they are, with no check for Malformed.
-    health.warningTemperatureSeconds = static_cast<double>(numberAt(log, LogAt::WarningMinutes, 4)) * secondsPerMinute;
-    health.criticalTemperatureSeconds =
-        static_cast<double>(numberAt(log, LogAt::CriticalMinutes, 4)) * secondsPerMinute;
+    // These two are four-byte numbers: they have no upper half that could make them malformed.
+    health.warningTemperatureSeconds = secondsOf(numberAt(log, LogAt::WarningMinutes, 4), secondsPerMinute);
+    health.criticalTemperatureSeconds = secondsOf(numberAt(log, LogAt::CriticalMinutes, 4), secondsPerMinute);
 }
 
 // Gives errno when the ioctl itself fails, EIO when the controller answers with a status other
